The warning tests compare each list of lines with text typed into the test. A warning says what happens when the other form is read back: an entry comes back changed, the table comes back shorter, or the load refuses the file with a code. The tests never carry that out, so a wrong claim passes if the test repeats it. Hold the expected lines of the export and import cases against a real save and load of the same entries. Also pin directly which entries count as holding escape text and which as empty, beyond the number of lines printed.

Both loops do one thing per case today. They call ExportWarnings or ImportWarnings on c.items and compare the result with c.lines. That pins the wording well, but it only says that the function and the literal agree with each other. Neither loop saves the entries or loads them again.

That matters because these lines are predictions. They tell the user that an import will change an entry, that a table will come back shorter, or that a load will refuse the file with a certain code. If LoadTbl or LoadTxt changes its behaviour, the warning and the literal can both go stale together and the tests still pass.

The tools for a real check are at hand. The file already includes the in-memory disk, and TTblFile has public Items, SaveTxt, SaveTbl, LoadTxt and LoadTbl. RoundTrip therefore puts the entries into one table, saves it in the form that the user would get, and loads that file into a second table. A second table rules out that anything the first one still holds hides a loss.

RoundTrip adds an empty file at the path before the save. The disk then already has the parent directory, so the save overwrites a file in a place that exists, and the helper needs no assumption about who creates directories. If a save went wrong without saying so, the empty file left behind would not load as the expected table.

A load either returns true or raises TblException, whose Failure carries the code. RoundTrip catches exactly that class and keeps the code, with 0 standing for a load that went through. Any other exception escapes and fails the test, which is right, because no warning predicts one.

I consider adding an expected code and an expected entry count to WarningCase. That would be one more set of literals beside the lines, and the two could disagree without anyone noticing. Reading the claim out of c.lines is better: ExpectLinesTellRoundTrip looks for "(code N)" with the code that the load really gave, and for "gives back N " with the number of entries that really came back. The existing comparison still ties c.lines to what the functions return, so the chain from function to operation is closed.

The check has to work in both directions. When the load fails, some line must name its code. When it succeeds, no line may contain "(code " at all, otherwise the warning announces a refusal that does not happen. In the same way, "gives back N " must be present exactly when the number of entries differs.

Take an export of the entries "a" and "". Under the present lines the case passes as long as ExportWarnings returns c.lines, even if both named the wrong number of entries. Under the new lines the .txt is saved and loaded, the empty last line vanishes, and back.items holds 1 entry where c.items holds 2. Now a line must contain "gives back 1 ", and a shared mistake such as "gives back 2 " fails.

Take an import of "a", "" and "b". The .tbl has a count and three offsets, which fill 8 bytes, so the offsets are 8, 9 and 9. LoadTbl raises code 2 for an offset that is not above the one before. Today nothing in the loop runs that load. With the round trip, back.code is 2 and a line must contain "(code 2)". If the table were just "a" and "", the last offset would be 7 in a file of 7 bytes, and the line would have to name code 3.

One kind of table needs care. If every entry after the first is empty, all those offsets equal both each other and the file size, so code 2 and code 3 both describe the file, and which one is raised depends on the order of the checks inside LoadTbl. I do not want this test to fix that order. The helper accepts whichever code comes back, provided that a line tells it, and for such a table the warnings should name both.

The entries that do come back are compared one by one with what went in. The indexes that differ must be the ones that EntriesWithEscapeText gives, because escape text is what the codec turns into bytes on the way. This applies to both directions: LoadTxt decodes on import, and SaveTbl decodes again when it writes. The loop stops at the shorter of the two tables, so a vanished last entry is judged by the count alone and does not cause an access past the end.

Using EntriesWithEscapeText as the expectation makes it worth pinning by itself, and EmptyEntries belongs beside it. The warnings print at most kWarningsPerKind lines of a kind, which is 3, so a list that stopped early would be easy to overlook. The new test therefore uses tables with four entries of one kind, such as "<1>", "ok", "a<2>", "<3>b" and "<4><5>", which must give 0, 2, 3 and 4. It also covers an entry with two escapes, which counts once, and look-alikes such as "<256>", a NUL byte and a single space, which belong to neither list.

A table without entries stays out of the export round trip. SaveTxt returns false for it and touches nothing, so there is no file whose reading back could be judged. The comparison of its warnings with an empty list still runs. The import loop needs no such exception as long as its cases have entries; an empty one added later would fail visibly, since SaveTbl raises code 7 for a table without entries.

Only the tests change, and no existing check is loosened. The standard headers for std::any_of and uint32_t come in, along with tbl/tbl_file.h, because the test now names TblForm and TblException itself. Each failure in ExpectLinesTellRoundTrip prints c.name, and a code that no line tells is printed too, so it should be clear which prediction no longer holds.

@@ -1,14 +1,18 @@
 // The warnings about a table just loaded, and the checks behind them, fed
-// with tables that the operations really load.
+// with tables that the operations really load. What the lines say about a
+// round trip is held against the round trip itself, on a disk in memory.
 #include "cli/table_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fsutil/path_style.h"
 #include "tbl/codec.h"
+#include "tbl/tbl_file.h"
 #include "test_memory_disk.h"
 
 namespace strforge {
@@ -58,6 +62,30 @@
   }
 }
 
+// The warnings print at most kWarningsPerKind lines of a kind and count the rest, so the lists
+// behind them have to name every entry, past that cap as well.
+TEST(TableWarningsTest, IndexListsNameEveryEntryInOrder) {
+  struct Case {
+    const char* name;
+    Lines items;
+    std::vector<size_t> escapes;
+    std::vector<size_t> empties;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {}, {}},
+      // A NUL byte and a space are text like any other, not an empty entry.
+      {"neither kind", {"plain", "<256>", "\0"s, " "}, {}, {}},
+      // An entry with two escapes is listed once.
+      {"four with escape text", {"<1>", "ok", "a<2>", "<3>b", "<4><5>"}, {0, 2, 3, 4}, {}},
+      {"four empty", {"", "a", "", "", ""}, {}, {0, 2, 3, 4}},
+      {"both kinds mixed", {"", "<65>", "", "<<65>>"}, {1, 3}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntriesWithEscapeText(c.items), c.escapes) << c.name;
+    EXPECT_EQ(EmptyEntries(c.items), c.empties) << c.name;
+  }
+}
+
 // Excerpt shows the escape with up to 20 characters of context on each side, and "..." where a
 // side was cut. The 20 are counted in the .txt form, not in bytes of the entry: ten bytes of value
 // 1 would take 30 characters as "<1>", so six of them (18 characters) stay.
@@ -94,6 +122,60 @@
   Lines items;
   Lines lines;
 };
+
+// What reading a saved table back gave.
+struct ReadBack {
+  uint32_t code = 0;  // the load's failure code; 0: it went through
+  Lines items;        // the entries, when it went through
+};
+
+// Saves the entries in the given form and loads that file into a second table, so that nothing the
+// first one holds can hide a loss.
+ReadBack RoundTrip(TblForm form, const Lines& items) {
+  const bool txt = form == TblForm::kTxt;
+  const std::string path = txt ? "D:\\t.txt" : "D:\\t.tbl";
+  MemoryDisk disk(WindowsPaths());
+  // An empty file to save over: its directory exists then.
+  disk.AddFile(path);
+  TTblFile saved(disk);
+  saved.Items = items;
+  EXPECT_TRUE(txt ? saved.SaveTxt(path) : saved.SaveTbl(path));
+
+  TTblFile loaded(disk);
+  ReadBack back;
+  try {
+    EXPECT_TRUE(txt ? loaded.LoadTxt(path) : loaded.LoadTbl(path));
+    back.items = loaded.Items;
+  } catch (const TblException& e) {
+    back.code = e.Failure.code;
+  }
+  return back;
+}
+
+// Holds the lines of a case against what the round trip of its entries gave: a refusal with its
+// code, a table that came back shorter, and the entries that came back changed.
+void ExpectLinesTellRoundTrip(const WarningCase& c, const ReadBack& back) {
+  const auto told = [&c](const std::string& text) {
+    return std::any_of(c.lines.begin(), c.lines.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  };
+  if (back.code != 0) {
+    // Where two codes fit the file, the lines name both, and either may come first.
+    EXPECT_TRUE(told("(code " + std::to_string(back.code) + ")"))
+        << c.name << ": no line tells code " << back.code;
+    return;
+  }
+  EXPECT_FALSE(told("(code ")) << c.name;
+  EXPECT_EQ(told("gives back " + std::to_string(back.items.size()) + " "),
+            back.items.size() != c.items.size())
+      << c.name;
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < back.items.size() && i < c.items.size(); ++i) {
+    if (back.items[i] != c.items[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, EntriesWithEscapeText(c.items)) << c.name;
+}
 
 TEST(TableWarningsTest, ExportWarnings) {
   const std::string w = "D:\\t.tbl: warning: ";
@@ -127,6 +209,10 @@
   };
   for (const WarningCase& c : cases) {
     EXPECT_EQ(ExportWarnings("D:\\t.tbl", c.items), c.lines) << c.name;
+    // SaveTxt writes no file for a table without entries, so there is nothing to read back.
+    if (!c.items.empty()) {
+      ExpectLinesTellRoundTrip(c, RoundTrip(TblForm::kTxt, c.items));
+    }
   }
 }
 
@@ -175,6 +261,7 @@
     // Default findings stand for a load that noticed nothing, so the expected lines come from the
     // entries alone.
     EXPECT_EQ(ImportWarnings("D:\\t.txt", c.items, TxtFindings()), c.lines) << c.name;
+    ExpectLinesTellRoundTrip(c, RoundTrip(TblForm::kTbl, c.items));
   }
 }
 
